After an update has been installed, the program keeps running from the old file until it is restarted. During that time `running_program()` returns the installed path with " (deleted)" added at the end, a path at which there is normally no file. An update started before the restart is then aimed at that wrong path and is probably refused as a system-managed installation. `running_program()` should keep returning the real installed path after the file has been replaced or deleted. A program whose file name really ends in " (deleted)" must keep its name.

`running_program()` reads the symlink `/proc/self/exe` and returns whatever text it finds, or an empty path if the read fails. That is right as long as the file the process was started from still has its name. Once that file is deleted, or another file is renamed over it, Linux keeps the link working but appends " (deleted)" to the target text. The present code passes that text on as if it were a path.

This updater brings the situation about itself. `download_and_install` ends in `replace_program`, which renames a new file over the installed program while the old one is still executing. From then until the restart, the process runs from a file without a name. The command code fills `installed` from `running_program()` when it creates an `Updater`, so an updater created after a successful install receives the marked path. `may_replace` wants a regular file at that path, finds none, and answers that the installation is managed by the system, which is both a refusal and a wrong explanation.

Take a program installed at `/home/user/bin/app`. Before any update the link reads `/home/user/bin/app`, and the present code and the new code both return that. After an update the link reads `/home/user/bin/app (deleted)`. The present code returns this text unchanged. The new code returns `/home/user/bin/app`, which is where the new version now lies and where a further update belongs.

The obvious fix is to cut the suffix whenever it is there, but a file can legally be called `app (deleted)`. For a program really installed at `/opt/app (deleted)`, blind cutting would give `/opt/app`, which is a different file or none at all. So I need a way to tell the kernel's mark from a real name, and the text alone cannot provide it.

Checking whether the marked path exists is the next idea, and it is nearly enough. It goes wrong when the running program was replaced and an unrelated file named `app (deleted)` happens to lie beside it. The path exists, yet it is not the program. The precise question is whether the path names the file this process is running, and `std::filesystem::equivalent` answers it by comparing the path with `/proc/self/exe`. Following that link still reaches the running file after its name is gone, so the comparison works in exactly the state that matters here.

The rule is therefore short. A target without the suffix is returned as it is, with no further file system access. A target with the suffix is kept if it is equivalent to the running file, and otherwise loses the suffix once. Cutting only once matters for `/opt/app (deleted)` after an update: the link then reads `/opt/app (deleted) (deleted)`, which is not the running file, and removing one mark gives back the true name.

`equivalent` reports an error when the path cannot be examined, and a missing file is the ordinary case of that. I use the `std::error_code` overload and treat any error as "not the running file", so nothing throws and the mark is cut. If the program was deleted and nothing was put in its place, the result is the path it used to have. There is still no file there, so `may_replace` should go on refusing, only with a sensible path. A failed read of the link itself still gives an empty path, because callers rely on that meaning unknown.

I considered remembering the path at start-up, or the first time it is asked for. That would add process-wide state, and it would still be wrong if the first question came after the file had been replaced, for instance by a package upgrade while the program runs. Correcting the path inside `download_and_install` is no better: it would have to second-guess a setting that the caller supplies, and other users of `running_program()` would still get the marked text. The function that reads the link is the one that knows where the suffix comes from.

The link's path is now needed in two places, so it gets a constant, and so does the mark, with a comment saying when the kernel adds it. I also want a short comment at the `replace_program` call, because that is where the running file loses its name and a reader there has no reason to think of the link. The description at the top of the file should mention the case too. The signature and the meaning of an empty result stay as they are, so callers need no change.

A test should pin this from a child process, since renaming over the test binary itself would disturb the other tests. A small copied program can print `running_program()`, rename another file over its own path, and print it again; both lines should be equal. The same run with a copy named `app (deleted)` should also print its full name both times. A third run, with an unrelated `app (deleted)` beside a replaced `app`, covers the reason for choosing `equivalent` over an existence check.

@@ -3,8 +3,17 @@
  * manifest and offers an update only if its version ranks above the running one. The install step
  * takes that offer, downloads the bundle, and writes it only after its signature and the version
  * in its trusted comment have been confirmed. Settings, key and HTTP client are fixed at creation.
+ *
+ * The process goes on running from the old file after an install, until it is restarted. The path of
+ * the running program stays the installed path during that time, so that a further update finds it.
  */
 #include "lorva/updater/updater.hpp"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +26,14 @@
 
 // 1 MiB, the largest manifest body the check asks for.
 constexpr std::size_t kManifestCap = std::size_t{1} << 20;
+
+// The kernel's link to the file this process was started from. Following it reaches that file even
+// when the file no longer has a name.
+constexpr const char* kProgramLink = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the file has lost its name: it was deleted, or
+// another file was renamed over it, as installing an update does.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 std::unexpected<CheckError> no_valid_release() {
     return std::unexpected(CheckError{CheckError::Kind::NoValidRelease, std::string(kNoValidRelease)});
@@ -51,6 +68,25 @@
     return update;
 }
 
+// Whether `path` names the very file this process runs. A path that cannot be examined, such as one
+// with no file behind it, does not.
+bool is_running_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(path, kProgramLink, ec);
+    return !ec && same;
+}
+
+// The path in the link's text, freed of the kernel's mark.
+std::filesystem::path without_deleted_mark(std::filesystem::path target) {
+    const std::string& text = target.native();
+    if (!text.ends_with(kDeletedMark)) return target;
+    // A file may really be called "… (deleted)". Existence alone would not tell, as an unrelated
+    // file of that name may lie beside the replaced program.
+    if (is_running_file(target)) return target;
+    // Cut once only: what remains is the name the file had, whatever that name ends in.
+    return text.substr(0, text.size() - kDeletedMark.size());
+}
+
 }  // namespace
 
 Result<std::string> public_key_from_context(std::string_view pubkey) {
@@ -61,10 +97,12 @@
     return std::move(*file);
 }
 
+// Gives the installed path also after the file there was replaced or deleted during this run.
 std::filesystem::path running_program() {
     std::error_code ec;
-    auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::filesystem::path() : path;
+    auto target = std::filesystem::read_symlink(kProgramLink, ec);
+    if (ec) return {};
+    return without_deleted_mark(std::move(target));
 }
 
 Result<Updater> Updater::create(Settings settings) {
@@ -108,6 +146,8 @@
     // Uses the comment returned by verify, so the version is compared with signed text.
     if (!names_version(*trusted, update.version))
         return fail("update signature: the signed bundle is not version " + update.version);
+    // When this succeeds on the running program, the process's own file has lost its name;
+    // running_program() allows for that, so another update can follow before a restart.
     return replace_program(settings_.installed, *bundle);
 }
 
